The text listing of a `ConverterState` covers the font names, the code tables and the special glyph positions, but it says nothing about the dash mode or the dash state. Two states that treat dashes differently can therefore produce the same listing, and someone comparing two listings cannot see why. When either dash value differs from its start-up default, please end the listing with both values, each as its stored number and a readable word. A number without a known meaning should still appear. With both values at their defaults, the listing must stay byte for byte as it is today.

The comment at the top says that this code renders a `ConverterState` as tab-separated lines, and it names what is covered: three font names, the sanideva, short-i and devitran rows, and the special glyph positions. `ConverterState` also holds `dash_mode` and `dash_state`, and neither belongs to any of those groups. `DumpTables` finishes with the `AppendPosition` call for `RPositions` and then returns `out`, so nothing about dashes follows the positions.

The effect is easiest to see with two states that are equal except for `dash_mode`, where one holds `kDashAddAspirata` (1) and the other holds `kDashSkip` (2). With no glyph table loaded, both listings end in `position`, `RPositions` and four zeros, separated by tabs. Nothing tells a reader that one of them has the Dash menu set to skip. Since the listing exists to show what is in force, this is a gap in its own job.

The simplest solution would be to print the dash values in every listing. I decide against that because the dump is handed on as it stands: the command line writes it out, the web bindings return it as `dump`, and two test helpers take it as a string. Some of those consumers probably compare the whole text with a known result. A new line in every listing would disturb them even when there is nothing new to say.

So I print the values only when there is something to report. The defaults in `ConverterState` are `kDashAddAspirata` for the mode and `kDashArmed` for the state, and I compare against those two constants directly. Building a second `ConverterState` just to read its defaults would also work, but it would construct all the string tables for the sake of two integers. If those defaults ever change in `state.h`, this comparison has to change with them.

When either value differs, I print both. A lone line for the mode would leave the reader to work out whether the state was at its default or had been forgotten. With both lines present, their absence has exactly one meaning: the mode is 1 and the state is 2. The new lines go after the last position line, so the earlier lines keep their order and their line numbers.

For the layout I stay close to the position lines, which carry a kind, a name and then plain numbers. The kind is `setting`, because calling a dash mode a position would be misleading. The stored number comes first and a word follows it, since the values of `dash_state` are 2 and 13 and mean little without the header at hand. The words are fixed ASCII text from this code and contain no tabs or line feeds, so they need no quoting. The top comment currently says that every string goes through `AppendQuoted`, so I narrow that to every string of the state and describe the new closing lines there.

Take the state with `dash_mode` 2 and `dash_state` 2. Today its listing stops after the `RPositions` line. With the new code it continues with `setting\tDashMode\t2\tskip` and then `setting\tDashState\t2\tarmed`, each ended by a line feed. If the mode is 1 but an inserted underscore is still waiting for its dash, the state is 13, and the two lines read `setting\tDashMode\t1\tadd-aspirata` and `setting\tDashState\t13\twaiting`. With 1 and 2, nothing is appended and the text is the same as today.

Both fields are plain `int`, so a value outside the named constants is possible. A mode of 7 gives `setting\tDashMode\t7\tunknown`. Keeping the number matters here, because an unexpected value is exactly what somebody reading a listing would want to see, and dropping the line or throwing would hide it. The word field is always present, so a `setting` line has four fields in every case.

The function signatures stay as they are, so callers compile unchanged. Those that pass a state with a non-default dash value do receive two extra lines, and a strict parser that rejects unknown line kinds would have to learn `setting`. I expect that to be rare, but it still has to be checked for whatever reads the web `dump`. The format comment in `table_dump.h` lists the line kinds and should gain this one separately. The font buttons and `load_button` are a different question, and I leave them out.

A test should pin down four cases. A default `ConverterState` gives a listing with no `setting` line. Changing only `dash_mode` to `kDashSkip` gives the default listing followed by exactly the two lines above, which also proves that the earlier text is untouched. Changing only `dash_state` to `kDashWaiting` covers the other half of the condition. A mode such as 7 confirms that the number survives next to `unknown`.

@@ -1,8 +1,9 @@
 /*
  * Renders a ConverterState as tab-separated text lines. The three font names come first, then
- * every sanideva, short-i and devitran row from 1, then the special glyph positions. Every string
- * goes through AppendQuoted, so tabs, line feeds and non-ASCII bytes inside a value never break
- * the line and field layout.
+ * every sanideva, short-i and devitran row from 1, then the special glyph positions. When the dash
+ * mode or the dash state differs from its default, two setting lines close the listing. Every
+ * string of the state goes through AppendQuoted, so tabs, line feeds and non-ASCII bytes inside a
+ * value never break the line and field layout.
  */
 #include "table_dump.h"
 
@@ -11,6 +12,31 @@
 namespace sfc {
 
 namespace {
+
+// The word printed beside a dash mode. A value without a constant reads "unknown"; its number is
+// still on the line.
+std::string_view DashModeWord(int mode) {
+  switch (mode) {
+    case kDashAddAspirata:
+      return "add-aspirata";
+    case kDashSkip:
+      return "skip";
+    default:
+      return "unknown";
+  }
+}
+
+// The same for a dash state.
+std::string_view DashStateWord(int dash_state) {
+  switch (dash_state) {
+    case kDashArmed:
+      return "armed";
+    case kDashWaiting:
+      return "waiting";
+    default:
+      return "unknown";
+  }
+}
 
 void AppendQuoted(std::string& out, std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -29,6 +55,26 @@
     }
   }
   out += '"';
+}
+
+// The word is fixed ASCII text without tabs, so it is written unquoted. For example, the skip mode
+// gives "setting\tDashMode\t2\tskip".
+void AppendSetting(std::string& out, std::string_view name, int value, std::string_view word) {
+  out += "setting\t";
+  out += name;
+  out += '\t';
+  out += std::to_string(value);
+  out += '\t';
+  out += word;
+  out += '\n';
+}
+
+// Writes nothing while both values are the defaults of ConverterState. Otherwise both are written,
+// so a reader never has to guess the one that did not change.
+void AppendDashSettings(std::string& out, const ConverterState& state) {
+  if (state.dash_mode == kDashAddAspirata && state.dash_state == kDashArmed) return;
+  AppendSetting(out, "DashMode", state.dash_mode, DashModeWord(state.dash_mode));
+  AppendSetting(out, "DashState", state.dash_state, DashStateWord(state.dash_state));
 }
 
 void AppendPosition(std::string& out, std::string_view name, std::span<const int> values) {
@@ -101,6 +147,8 @@
   AppendPosition(out, "VowelSignPositions", p.vowel_sign_positions);
   AppendPosition(out, "AspirataPositions", p.aspirata_positions);
   AppendPosition(out, "RPositions", p.r_positions);
+  // Last, so the lines above keep their line numbers whether or not the settings are written.
+  AppendDashSettings(out, state);
   return out;
 }
 
